The news session tests leave gaps around an idle connection. The idle-time script expects keep-alive messages throughout, so a client that sends HELP with that setting off would pass it. The case of a server that closes an idle connection ends once the connection is gone, without showing that the next task gets a fresh one.

Please cover these cases: idle time with keep-alive off, further tasks on an idle connection, a task after an answered keep-alive, a stop-only request while idle, and a task after the server has closed. Existing checks must stay as strict as they are.

An idle news connection is the normal condition between two pieces of work, so what happens in that condition matters to a user. The connection may be left alone, get a task, be told to stop tasks, or lose its server. The present idle tests concentrate on keep-alive messages and on how a connection ends, and say little about how it is used again.

The clearest gap is the keep-alive setting. The present idle-time case sets `OnlineSendKeepAliveMsgs` to 1 and scripts four HELP exchanges before QUIT. If the client ignored the setting and sent HELP regardless, that script would still be satisfied. To catch that mistake, a test needs the setting at 0 and a script in which QUIT is the next line after the opening.

Take a concrete input: the connection is idle, the setting is 0, and the clock stands 60 seconds after connecting. Under the present idle-time script a HELP at that moment is the expected line. Under the new script the peer expects QUIT, so a HELP there fails the script, and `peer.Wait()` returns false. The new case ticks at 60, 120, 180, 240 and 299 seconds, requires `Idle` at each of them, and then ticks at 300 seconds, where the connection has to go.

The 299 and 300 second steps pin the idle limit on both sides. Without the 299 second step, a client that quits early could pass unnoticed. Each time is computed from the value of `Clock()` at connecting, so the steps do not accumulate an error. I set the setting to 0 explicitly and do not rely on its default, because the case is about that value.

The second gap is reuse. `QueueTask` posts a start message, and a connection in `Idle` can run the task at once, so two tasks in a row should need one opening. The new script answers the first TEST with "200 first" and the second with "200 second", and it contains no `Accept`. A client that opened another connection for the second task would find no script step to serve it. The different texts also show that each task gets its own reply and not the previous one.

The keep-alive can also affect the next task. Its reply has several lines, and an unread remainder could be taken for the answer to a later command. I therefore put "200 only text" inside the HELP reply, before the lone dot. If that line were left over, the task would end with "200 only text" in `lastReply`; the test requires "200 done". A text line that does not look like a reply would make this check weaker.

The third gap is the stop-only form of `DisconnectAll`. The interface says that idle open connections send QUIT, or stay open when the stop-only flag is set. The `Quit` helper passes false for that flag, so it exercises only the first half. The new case passes true and then pumps messages for 100 milliseconds before it looks at the state. The pumping matters, because a connection is deleted through a posted message, and a check made directly after the call could come too early to see a wrong deletion.

After that check, the stop-only case runs a task and says goodbye. An `Idle` state alone would not show that the socket is still usable, whereas a TEST answered over the same scripted connection does.

For the server that closes while idle, I prefer to extend the present case over writing a second one with the same first half. Today its script ends at `Close()`, and the test waits for the connection to go and for the peer to finish. With the longer script, the peer accepts a second connection, greets with "200 again", and answers TEST with "200 done". The wait for `!News()` becomes an `ASSERT_TRUE`, because queuing a task while the old connection still exists would test something else.

In that case the direct `peer.Wait()` has to move, since the peer cannot finish before the second connection has been used. `Quit` makes the same check at the end, so nothing is lost. I also check that no error has been shown before the next task starts. The name of the test speaks of a close that is only logged, and that claim should hold at the moment of the close as well as at the end.

These cases share three sequences: the script of an opening without a login, opening and waiting for `Idle`, and queuing a task and waiting for its reply. Written out in each test, they would hide the step that each test is about. I put them into the fixture beside `Open` and `Quit`, and the idle tests that already exist use them too. The greeting is a parameter with the default "200 news", because a second connection is easier to follow when it greets with "200 again".

The helper that waits for `Idle` returns a bool, so the caller can assert on it and add the log text. The helper that runs a task uses fatal assertions of its own, and these leave only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the task does not finish. It compares `finished` with the count before the task, so it also serves the case with two tasks.

I leave two tempting checks out. One is that a finished task restarts the idle time. That is probably so, but the exact moment of the restart still has to be checked in the connection before a test pins it. The other is the exact log output of a stop-only request. The state, the following task and the script already show that the connection stayed open, and a log check would tie the test to wording that is not its concern.

The timing stays modest. The idle limit and the keep-alive minute run on the test clock, so the new cases cost only the local exchanges and one pause of 100 milliseconds. The default time limit of the scripted peer should be ample for each of them, and the 15000 milliseconds of the long idle case remain as they are. The opening comment also mentions the next task and the stop request, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // News connections against a scripted NNTP server on 127.0.0.1: the greeting, MODE READER, the
-// login, connection retries with their pause, idle disconnection and keep-alive, a server that
-// goes away.
+// login, connection retries with their pause, idle disconnection and keep-alive, what an idle
+// connection does with the next task and with a stop request, a server that goes away.
 #include <gtest/gtest.h>
 
 #include "foundation/setting_ids.h"
@@ -24,6 +24,25 @@
     peer.Start();
     UseNewsServer(peer.Port());
     Mgr().GetConnection(TaskMgr::kNewsSlot).Connect();
+  }
+  // Adds the script of an opening without a login; the connection is idle after it, or sends the
+  // command of its first task.
+  static ScriptedPeer& ScriptOpening(ScriptedPeer& peer, const std::string& greeting = "200 news") {
+    return peer.Line(greeting).Expect("MODE READER").Line("200 ok");
+  }
+  // Opens without a task and waits for the idle time to begin; false when it does not.
+  bool OpenUntilIdle(ScriptedPeer& peer) {
+    Open(peer);
+    return PumpMessagesUntil([&] { return NewsState(TaskMgrX::State::Idle); });
+  }
+  // Runs one test task to its end, which must come with this reply. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+  void RunTask(ScriptedPeer& peer, const std::string& reply) {
+    SCOPED_TRACE(reply);
+    const int before = TestTask::finished;
+    ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TestTask::finished == before + 1; })) << LogText() << peer.Failure();
+    EXPECT_EQ(TestTask::lastReply, reply);
   }
   // Says goodbye; with the last connection gone, WinSock is unloaded.
   void Quit(ScriptedPeer& peer) {
@@ -159,13 +178,12 @@
 TEST_F(NntpSessionTest, IdleTimeQuitsAndKeepAliveIsNotActivity) {
   SetIntParam(Setting::OnlineSendKeepAliveMsgs, 1);
   ScriptedPeer peer(15000);
-  peer.Line("200 news").Expect("MODE READER").Line("200 ok");
+  ScriptOpening(peer);
   // One HELP for each of the four minutes. The reply runs to the lone dot; "..dot" is a text line
   // with its leading dot doubled and must not end it.
   for (int i = 0; i < 4; ++i) peer.Expect("HELP").Line("100 Legal commands").Line("  article").Line("..dot").Line(".");
   peer.Expect("QUIT").Line("205 bye").ExpectClosed();
-  Open(peer);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return NewsState(TaskMgrX::State::Idle); })) << LogText();
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
   DWORD connected = Clock();
   for (int minute = 1; minute <= 4; ++minute) {
     // The clock is set from the time of connecting, not advanced, so the steps add up to exact
@@ -189,12 +207,18 @@
 TEST_F(NntpSessionTest, AServerThatClosesWhileIdleIsOnlyLogged) {
   ScriptedPeer peer;
   // The pause lets the client finish connecting, so that the close falls into its idle time.
-  peer.Line("200 news").Expect("MODE READER").Line("200 ok").Pause(100).Close();
+  ScriptOpening(peer).Pause(100).Close();
+  // The next task gets a connection of its own, with the whole opening again.
+  ScriptOpening(peer.Accept(), "200 again").Expect("TEST").Line("200 done");
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
   Open(peer);
   ASSERT_TRUE(PumpMessagesUntil([&] { return Logged("Connected."); }));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return !News(); }));
-  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !News(); })) << LogText();
   EXPECT_TRUE(Logged("Connection closed by server."));
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunTask(peer, "200 done"));
+  Quit(peer);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -206,12 +230,11 @@
   ScriptedPeer peer;
   // The client gives up this connection without a QUIT, so the script expects the close straight
   // after HELP.
-  peer.Line("200 news").Expect("MODE READER").Line("200 ok").Expect("HELP").ExpectClosed();
+  ScriptOpening(peer).Expect("HELP").ExpectClosed();
   // The second connection goes through the whole opening again before TEST is sent.
-  peer.Accept().Line("200 again").Expect("MODE READER").Line("200 ok").Expect("TEST").Line("200 done");
+  ScriptOpening(peer.Accept(), "200 again").Expect("TEST").Line("200 done");
   peer.Expect("QUIT").Line("205 bye").ExpectClosed();
-  Open(peer);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return NewsState(TaskMgrX::State::Idle); }));
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
   AdvanceClock(60000);
   Tick(TaskMgr::kNewsSlot);
   ASSERT_TRUE(PumpMessagesUntil([&] { return NewsState(TaskMgrX::State::WaitingForAlive); }));
@@ -222,9 +245,74 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return !News(); })) << LogText();
   EXPECT_TRUE(Logged("Operation timed out."));
 
-  ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
-  ASSERT_TRUE(PumpMessagesUntil([] { return TestTask::finished == 1; })) << LogText() << peer.Failure();
-  EXPECT_EQ(TestTask::lastReply, "200 done");
+  ASSERT_NO_FATAL_FAILURE(RunTask(peer, "200 done"));
+  Quit(peer);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NntpSessionTest, WithKeepAliveOffNothingIsSentBeforeTheIdleLimit) {
+  SetIntParam(Setting::OnlineSendKeepAliveMsgs, 0);
+  ScriptedPeer peer;
+  // QUIT must be the first line after the opening, so a HELP at any of the times below fails the
+  // script.
+  ScriptOpening(peer).Expect("QUIT").Line("205 bye").ExpectClosed();
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
+  DWORD connected = Clock();
+  for (int second : {60, 120, 180, 240, 299}) {
+    SCOPED_TRACE(second);
+    SetClock(connected + second * 1000);
+    Tick(TaskMgr::kNewsSlot);
+    EXPECT_TRUE(NewsState(TaskMgrX::State::Idle));
+  }
+  SetClock(connected + 300000);
+  Tick(TaskMgr::kNewsSlot);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !News(); }));
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NntpSessionTest, AnIdleConnectionRunsFurtherTasksWithoutAnotherOpening) {
+  ScriptedPeer peer;
+  // There is no Accept() here: both tasks have to use the one connection.
+  ScriptOpening(peer).Expect("TEST").Line("200 first").Expect("TEST").Line("200 second");
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
+  for (const char* reply : {"200 first", "200 second"}) {
+    ASSERT_NO_FATAL_FAILURE(RunTask(peer, reply));
+    // Between the tasks the connection is idle again, not closed.
+    ASSERT_TRUE(NewsState(TaskMgrX::State::Idle)) << reply;
+  }
+  Quit(peer);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The reply to a keep-alive is read to its end, so none of it is left for the next command.
+TEST_F(NntpSessionTest, ATaskAfterAKeepAliveGetsItsOwnReply) {
+  SetIntParam(Setting::OnlineSendKeepAliveMsgs, 1);
+  ScriptedPeer peer;
+  // The text line looks like a reply: left unread, it would become the answer to TEST.
+  ScriptOpening(peer).Expect("HELP").Line("100 Legal commands").Line("200 only text").Line(".");
+  peer.Expect("TEST").Line("200 done").Expect("QUIT").Line("205 bye").ExpectClosed();
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
+  AdvanceClock(60000);
+  Tick(TaskMgr::kNewsSlot);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return NewsState(TaskMgrX::State::Idle); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RunTask(peer, "200 done"));
+  Quit(peer);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NntpSessionTest, AStopOnlyRequestLeavesAnIdleConnectionOpen) {
+  ScriptedPeer peer;
+  ScriptOpening(peer).Expect("TEST").Line("200 done").Expect("QUIT").Line("205 bye").ExpectClosed();
+  ASSERT_TRUE(OpenUntilIdle(peer)) << LogText();
+  Mgr().DisconnectAll(true, false);
+  // A connection is deleted by a posted message, so a wrong deletion would show only after some
+  // pumping.
+  PumpMessagesFor(100);
+  ASSERT_TRUE(NewsState(TaskMgrX::State::Idle)) << LogText();
+  // The task shows that the socket is still good as well.
+  ASSERT_NO_FATAL_FAILURE(RunTask(peer, "200 done"));
   Quit(peer);
   EXPECT_TRUE(dialogs.errors.empty());
 }
